The script records fuzz run checks log copies only for shape: record lengths add up and numbers are consecutive. An empty copy, a copy missing its newest records, a confirm that removes too much or too little, or a record whose code, time or values were overwritten all pass. The run should know which log records the ring must still hold after stores, confirms and clears, and should fail when a copy differs from them in count, order or content. Records still in the ring when the input ends should be checked too. Existing inputs must keep their meaning.

The log side of this fuzz target runs three operations on the ring: store, copy with a confirm, and clear. Apart from a null check on the record that a store reserves, only the copy is examined, and CheckLogCopy receives nothing except the copied bytes and their length. It can therefore say whether the copy is well formed, but not whether it is the right copy, because nothing in the run remembers what was stored.

Several results are accepted that should not be. When size is 0 the loop body never runs and pos == size holds at once, so an empty copy always passes. The number check is skipped for the first record, so a copy may start anywhere. It may also end anywhere, provided that the last record is whole. The stored contents are never compared, and they could hardly reveal an error as they are: m_ulTime is always 0 and every value byte is 0x11, so a record overwritten by a neighbour's values would look the same.

A short input shows this. The bytes 0,0,5, 0,0,6, 0,0,7 store three records without values, with codes 5, 6 and 7. The bytes 1,1,0 then copy with k equal to 1. Numbering starts at 0, so the copy should hold numbers 1 and 2, which is 32 bytes. Under the present checks, a copy with all three records passes, and so does one with only number 1, one with no bytes, or one in which codes 6 and 7 are exchanged.

I want to keep a small model beside the ring. It is a deque of the records that the ring must hold, each with its expected number, its code and its number of values. Stores append to it, confirms remove from its front and clears empty it. CheckLogCopy then walks the copy and the deque together. On the input above, the model holds 1 and 2 after the confirm, and all four wrong copies abort.

The difficult part is the overwriting of old records. CScrLogMonitor promises to drop the oldest records that a new one would overwrite, but how many that is depends on its positions and on where the ring wraps. I do not want to repeat that arithmetic here, since a second copy of the algorithm could share its errors, or fail on a harmless difference in layout. Instead, after each StoreNextLog the model drops records from its front until the front number equals GetOldestNumber().

Trusting the getter for this does not make the check circular. The getter only decides where the held range begins, and the copy must then deliver exactly that range. If the reported oldest number is not among the records the model has, the deque runs empty and the run aborts. The record just stored is the last one in the deque, so a ring that loses its newest record is caught as well. What this does not pin is how generously the ring retains old records, because the interface gives no figure for that.

For the confirm, the class documents that records before k are removed when k lies after the oldest number and before the next number, and that otherwise nothing happens. The model computes k minus its front number as a std::uint16_t and removes that many records if the result is smaller than the deque's size. A k equal to the oldest number gives 0 and removes nothing. A k equal to the next number gives exactly the size, so it also removes nothing. The 16-bit subtraction keeps this correct when the numbering passes 65535. An empty deque has to return early, because front() is not valid there.

The contents need to differ between records for a comparison to mean anything. Rather than keep a buffer per record, I derive the time and the value bytes from the number: 1000 times the number for the time, and 7 times the number plus the byte's index for each byte. Neighbouring records then differ at each value byte position. The model stores only three small fields, and the writer and the checker use the same two functions, so they cannot drift apart. The kind and m_usCount stay constant as they are today, and they are now compared too. m_usReserved is not written by the run, so I leave it out of the comparison.

The existing shape checks stay where they are and run first, because the later comparisons depend on them: a value byte may only be read once the record is known to lie inside the copy. The consecutive-number check is replaced by equality with the model's number. This is stricter, since the model's numbers are consecutive by construction and the first record is now covered as well. The first and expected variables have no purpose after that.

The model needs two count checks as well. Inside the loop, a record beyond the end of the deque aborts before it is looked up. After the loop, the number of records walked must equal the deque's size, and this check rejects both the empty copy and the truncated one. When the ring has just been cleared, the deque is empty and only a copy of 0 bytes satisfies both.

An input may also store records and never ask for a copy. The bytes 0,2,9 store one record of two values with code 9 and then end. Today only the reserved record's pointer, the guard bytes and the lock are checked for it. I therefore make one more copy after the loop, passing GetOldestNumber() as k so that it confirms nothing. For this input the copy must be 24 bytes with number 0, time 0, code 9 and the value bytes 0 to 7. It runs before the final guard check, so that check covers it too. The opcode and the final copy do the same work, so one helper serves both.

Input decoding must not change, otherwise a saved corpus would reach different states. The store still reads the value count and then the code, the copy still reads one word, and the clear reads nothing. The opcode selection is not touched either. Making more confirms land inside the held range by interpreting the word relative to the oldest number is tempting, but it would alter existing inputs, and small words already reach low numbers.

I considered applying the same idea to recorded points. That would need a model of when a table moves to its next block and of which value slots a short point leaves unwritten, and those are rules of a different class. Mixing them in here would blur what a failure means, so this work stays with the log.

The numbering itself is pinned too. After each store, GetNextNumber() must equal the model's own counter, which a clear does not reset, since the class says that numbering goes on. A ring that restarted from 0 after a clear would fail at the next store. The comment that opens the file describes log copies by their consecutive numbers, so it has to describe the stronger guarantee and the closing copy instead. The only new header is the one for std::deque.

@@ -2,7 +2,8 @@
 // data, both over memory with guard bytes: log records of 0 to 3 values, copies and confirms
 // of the log, clearing it, table counts and layouts, points with any number of values, the
 // script's start and end, and block copies. Every log copy walks by its lengths to its exact end
-// with consecutive numbers, every block copy is at most a block and its head gives its size,
+// and gives the records that the ring must still hold, in order and as they were written; one
+// more such copy ends the run. Every block copy is at most a block and its head gives its size,
 // and the guard bytes stay as they were.
 #include "foundation/semaphore.h"
 #include "remote/scrdata.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <new>
 #include <sys/sem.h>
@@ -66,11 +68,59 @@
     std::size_t m_uiPos = 0;
 };
 
-void CheckLogCopy(const char* copy, unsigned short size)
+// What the run wrote into one log record. The time and the value bytes follow from the number,
+// so that neighbouring records differ.
+struct SStoredLog {
+    std::uint16_t m_usNumber;
+    std::uint16_t m_usCode;
+    std::uint16_t m_usValues;
+
+    std::uint32_t Time() const { return 1000u * m_usNumber; }
+    unsigned char ValueByte(unsigned i) const
+    {
+        return static_cast<unsigned char>(7u * m_usNumber + i);
+    }
+};
+
+// The records that the ring must hold, oldest first, followed beside it.
+class CLogModel {
+public:
+    // The record to be stored next.
+    SStoredLog Next(std::uint16_t code, std::uint16_t values) const
+    {
+        return {m_usNextNumber, code, values};
+    }
+    // The ring has stored that record; the oldest ones that it dropped for it go here too.
+    void Stored(const SStoredLog& record, const CScrLogMonitor& log)
+    {
+        m_asHeld.push_back(record);
+        ++m_usNextNumber;
+        Check(log.GetNextNumber() == m_usNextNumber, "a store did not move the next number by one");
+        while (m_asHeld.front().m_usNumber != log.GetOldestNumber()) {
+            m_asHeld.pop_front();
+            Check(!m_asHeld.empty(), "the oldest number is not of a record held");
+        }
+    }
+    // Removes the records before k when k is after the oldest number and before the next one.
+    void Confirm(std::uint16_t k)
+    {
+        if (m_asHeld.empty()) return;
+        const std::uint16_t before = static_cast<std::uint16_t>(k - m_asHeld.front().m_usNumber);
+        if (before < m_asHeld.size()) m_asHeld.erase(m_asHeld.begin(), m_asHeld.begin() + before);
+    }
+    // Numbering goes on.
+    void Clear() { m_asHeld.clear(); }
+    const std::deque<SStoredLog>& Held() const { return m_asHeld; }
+
+private:
+    std::deque<SStoredLog> m_asHeld;
+    std::uint16_t m_usNextNumber = 0;
+};
+
+void CheckLogCopy(const char* copy, unsigned short size, const std::deque<SStoredLog>& held)
 {
     std::size_t pos = 0;
-    bool first = true;
-    std::uint16_t expected = 0;
+    std::size_t index = 0;
     while (pos < size) {
         Check(size - pos >= sizeof(SScrLogRecord), "a log copy ends inside a record head");
         SScrLogRecord head;
@@ -78,12 +128,31 @@
         Check(head.m_usLength >= sizeof head && (head.m_usLength - sizeof head) % 4 == 0,
               "a log record with a bad length");
         Check(head.m_usLength <= size - pos, "a log record runs past its copy");
-        Check(first || head.m_usNumber == expected, "log record numbers not consecutive");
-        expected = static_cast<std::uint16_t>(head.m_usNumber + 1);
-        first = false;
+        Check(index < held.size(), "a log copy with more records than are held");
+        const SStoredLog& stored = held[index++];
+        Check(head.m_usNumber == stored.m_usNumber, "a log record with an unexpected number");
+        Check(head.m_usLength == sizeof head + 4u * stored.m_usValues,
+              "a log record with another length than stored");
+        Check(head.m_ulTime == stored.Time() && head.m_usCode == stored.m_usCode &&
+                  head.m_usKind == SScrLogRecord::cusKindScript && head.m_usCount == 1,
+              "a log record's head is not as written");
+        for (unsigned i = 0; i < 4u * stored.m_usValues; ++i)
+            Check(static_cast<unsigned char>(copy[pos + sizeof head + i]) == stored.ValueByte(i),
+                  "a log record's values are not as written");
         pos += head.m_usLength;
     }
     Check(pos == size, "a log copy does not end at its last record");
+    Check(index == held.size(), "a log copy without every record held");
+}
+
+// Confirms the records before k in the ring and the model, and compares the ring's copy.
+void CopyAndCheckLog(CScrLogMonitor& log, CLogModel& model, std::uint16_t k)
+{
+    char* copy = nullptr;
+    const unsigned short bytes = log.CopyData(k, &copy);
+    const std::unique_ptr<char[]> owned(copy);
+    model.Confirm(k);
+    CheckLogCopy(copy, bytes, model.Held());
 }
 
 }  // namespace
@@ -97,6 +166,7 @@
     pool.Fill();
     {
         CScrLogMonitor log(lock, logMemory.Memory(), cLogSize);
+        CLogModel model;
         CScrRecBlockSet set(cBlocks, lock, pool.Memory());
         float values[300];
         for (int i = 0; i < 300; ++i) values[i] = static_cast<float>(i);
@@ -108,23 +178,22 @@
                 const unsigned short count = in.Byte() % 4;
                 SScrLogRecord* record = log.GetNextLog(count);
                 Check(record != nullptr, "no room for a small record");
-                record->m_ulTime = 0;
-                record->m_usCode = in.Byte();
+                const SStoredLog next = model.Next(in.Byte(), count);
+                record->m_ulTime = next.Time();
+                record->m_usCode = next.m_usCode;
                 record->m_usKind = SScrLogRecord::cusKindScript;
                 record->m_usCount = 1;
-                std::memset(record->Values(), 0x11, 4u * count);
+                for (unsigned i = 0; i < 4u * count; ++i) record->Values()[i] = next.ValueByte(i);
                 log.StoreNextLog();
-                break;
-            }
-            case 1: {
-                char* copy = nullptr;
-                const unsigned short bytes = log.CopyData(in.Word(), &copy);
-                const std::unique_ptr<char[]> owned(copy);
-                CheckLogCopy(copy, bytes);
-                break;
-            }
+                model.Stored(next, log);
+                break;
+            }
+            case 1:
+                CopyAndCheckLog(log, model, in.Word());
+                break;
             case 2:
                 log.ClearAllMessages();
+                model.Clear();
                 break;
             case 3:
                 set.SetNumTables(in.Byte());
@@ -169,6 +238,8 @@
             Check(logMemory.Intact() && pool.Intact(), "guard bytes overwritten");
             Check(::semctl(lock.Id(), 0, GETVAL) == 1, "the lock left taken");
         }
+        // What is left in the ring, with nothing confirmed.
+        CopyAndCheckLog(log, model, log.GetOldestNumber());
     }
     Check(logMemory.Intact() && pool.Intact(), "guard bytes overwritten at the end");
     return 0;
